Two in-game frames can be alive at once, for instance while one board slides off and the next is already set up. If the second frame needs the skin that the first one shows, it gets none: its frame images stay unset. When the first frame is destroyed, the skin is unloaded although the second still needs it. Frames alive together should be able to show the same skin. It should stay loaded until the last frame showing it changes skin or is destroyed. A frame that has no skin should unload no resource group when it is destroyed.

UpdateInterfaceColor derives a group name from the current character and asks the resource manager whether that group is loaded. If it is, the function returns at once. This treats "loaded" as "loaded by me", which holds only while a single InterfaceMgr exists. Board keeps a LiveCount because a board may still be sliding off under the next screen, so two frames can probably overlap.

Suppose the character is 3 and no skin is loaded. The first frame computes "IP_3", loads and extracts it, sets mSkinGroup to "IP_3" and fills its ten image ids, with mShooterBackImageId coming from "IMAGE_IP_3_SHOOTERBACK". A second frame computes the same name, finds the group loaded and returns. Its mSkinGroup stays empty and its mShooterBackImageId stays at -1. CharacterMgr draws the launcher's back plate through that id, so the plate is missing on the second board.

The destructor makes this worse. When the first frame goes, it calls DeleteResources("IP_3") without regard to anyone else. The second frame can recover only if something later calls its UpdateInterfaceColor and the group is then loaded afresh. In the other order, the second frame is destroyed with an empty mSkinGroup and passes that empty name to DeleteResources. What the resource manager makes of an empty name still has to be checked, but a frame without a skin has no reason to ask for an unload at all.

Replacing the early return with a comparison against mSkinGroup is not enough. The second frame would then get its ids, but both frames would believe they own the group, and the first destructor would unload the images under the other. What is missing is knowledge of how many frames show a group. That count has to live outside any single frame, and since the class declaration does not change here, it belongs at file scope. I use a map from group name to number of holders, gSkinHolds. Frames are documented as main thread only, so the map needs no lock.

Giving up a hold becomes one function, DropSkinHold, because both the skin swap and the destructor need it. It returns true when the caller should unload the group. An empty name gives false, which covers the frame without a skin. A name with more holders left also gives false. The last holder's entry is erased and the result is true. A non-empty name without an entry gives true as well, so a group named in mSkinGroup by some other route is still unloaded as it is today.

The destructor drops its hold before it looks at mResourceManager. If the drop sat inside that check, a frame destroyed after the resource manager would leave a stale count behind, and a later frame would be told that someone else still shows the group. DeleteResources then runs only for the last holder. I leave the CleanSharedImages call unconditional inside the check, because the destructor makes that call for any frame today and the shared skin gives no reason to alter it.

In UpdateInterfaceColor the early return gets narrower. A loaded group that this frame already holds needs no work, exactly as now. A loaded group that another frame holds is the new case and goes on to be shared. A loaded group that no frame holds was loaded for some other purpose, and there I keep the present return. Taking such a group over would mean deciding who unloads it and whether its images were ever extracted, and sharing between frames does not depend on either answer.

The case where the frame's own group is no longer loaded must keep working, because the application's restore code calls UpdateInterfaceColor, probably after resources have been released. With one frame, the hold is dropped, DeleteResources and CleanSharedImages run, and the group is loaded again, as at present. With two frames on that group, the drop leaves one holder, so the delete is skipped, the group is loaded and the hold is taken again. The other frame keeps its ids, which are catalogue ids and probably remain valid across a reload.

I move the assignment of mSkinGroup ahead of loading and take the new hold right beside it. Today the assignment comes after the ShowResourceError calls. If one of those ever left the function early, the frame would still name the old group after its hold had been dropped, and its destructor would drop it a second time, possibly at another frame's expense. With the name and the count changing together, the two always agree. A failed load still leaves the group named in mSkinGroup, as it does now.

LoadResources and ExtractResourcesByName run only when the group is not loaded. A sharing frame can skip both, since the frame that loaded the group has already extracted it. The image ids are per frame, however, so they have to be filled on both paths. I therefore turn the two parallel arrays into one table of pairs, each a pointer to an InterfaceMgr member and its suffix. The old arrays held pointers into one particular object and relied on matching positions. The table describes the images for any frame, and an id can no longer drift away from its suffix. The ten pairs and the way the names are built do not change.

Under the new code the first example goes differently. The first frame loads "IP_3" and the count is 1. The second finds it loaded and held, skips loading, sets mSkinGroup to "IP_3", fills its ids and brings the count to 2. Destroying the first frame lowers the count to 1 and unloads no group. Destroying the second erases the entry and calls DeleteResources("IP_3").

A character change with both frames alive works as well. Say the character goes from 3 to 0 and the first frame updates. It computes "IP", which is not loaded, drops "IP_3" from 2 to 1 without unloading it, and loads "IP". When the second frame updates, "IP" is loaded and held, so it is shared. The second frame was the last on "IP_3", so that group is unloaded at this point. For a moment both groups are in memory, which is unavoidable while two frames show different skins. A lone frame still unloads its old group before it loads the next one.

Tests should pin down the sharing. Two frames with the same character should end up with equal image ids and the same mSkinGroup, and the group should stay loaded after either one is destroyed, whichever goes first, and be unloaded after both. A further case should swap the character in one frame and check that the other frame's group survives. Another should destroy a frame that was never given a skin while a second frame shows one, and check that the second frame's group is still loaded. The single-frame reload after an outside unload deserves a case too, because it depends on the early return still asking whether the group is loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's look and its cached level data in step with the board. InitLevel caches
  * the stage, level and score values that the marquees print, while SyncStageNum derives the skin
- * stage and lets UpdateInterfaceColor swap the resource group for the current character. One such
- * group is held at a time, named in mSkinGroup, and the destructor gives it back.
+ * stage and lets UpdateInterfaceColor swap the resource group for the current character. A frame
+ * holds one such group at a time, named in mSkinGroup. Frames alive together share a group, and the
+ * last one to give it back, by a swap or in the destructor, unloads it.
  */
 #include "framework/core/PathUtil.h"
 #include "framework/core/VaskString.h"
@@ -19,14 +20,62 @@
 #include "game/roles/AppRoles.h"
 #include "game/ui/GameHelpers.h"
 
+#include <map>
+#include <string>
+
 namespace Vask
 {
 
+namespace
+{
+
+// The number of live frames that hold each skin group; a group that no frame holds has no entry.
+// Main thread only, as the frames are.
+std::map<std::string, int> gSkinHolds;
+
+// Gives up one frame's hold on the group. True when no other frame holds it, so that the caller
+// has to unload it; false for the empty name of a frame without a skin.
+bool DropSkinHold(const std::string& group)
+{
+    if (group.empty())
+        return false;
+    const auto hold = gSkinHolds.find(group);
+    if (hold != gSkinHolds.end() && --hold->second > 0)
+        return false;
+    gSkinHolds.erase(group);
+    return true;
+}
+
+// One image of a skin: the frame's field for its id, and what follows the group in its name.
+struct SkinImage
+{
+    int InterfaceMgr::*mImageId;
+    const char* mSuffix;
+};
+
+const SkinImage kSkinImages[] = {
+    {&InterfaceMgr::mFrameBImageId, "_B"},
+    {&InterfaceMgr::mBallFrameImageId, "_BALLOFRAME"},
+    {&InterfaceMgr::mFeverFrameImageId, "_FEVERMETER_FRAME"},
+    {&InterfaceMgr::mLeftWindowImageId, "_LEFT_WINDOW_FRAME"},
+    {&InterfaceMgr::mRightWindowImageId, "_RIGHT_WINDOW_FRAME"},
+    {&InterfaceMgr::mShooterBackImageId, "_SHOOTERBACK"},
+    {&InterfaceMgr::mWheelFrameImageId, "_WHEEL_FRAME"},
+    {&InterfaceMgr::mLeftBarImageId, "_LEFT_BAR"},
+    {&InterfaceMgr::mRightBarImageId, "_RIGHT_BAR"},
+    {&InterfaceMgr::mLeftHandedBarImageId, "_LEFT_HANDED_BAR"},
+};
+
+} // namespace
+
 InterfaceMgr::~InterfaceMgr()
 {
+    // The hold is dropped even without a resource manager, so that the count stays right.
+    const bool lastHolder = DropSkinHold(mSkinGroup);
     if (mApp->mResourceManager)
     {
-        mApp->mResourceManager->DeleteResources(mSkinGroup);
+        if (lastHolder)
+            mApp->mResourceManager->DeleteResources(mSkinGroup);
         mApp->CleanSharedImages();
     }
 }
@@ -110,28 +159,30 @@
     // "IP_3".
     const std::string group = master < 1 ? std::string("IP") : StrFormat("IP_%d", master);
     ResourceManager* resources = mApp->mResourceManager;
-    if (resources->IsGroupLoaded(group))
+    const bool loaded = resources->IsGroupLoaded(group);
+    // A loaded group is shared only with another frame: this frame's own needs no work, and one
+    // that no frame holds was loaded for some other use and is left alone.
+    if (loaded && (group == mSkinGroup || gSkinHolds.count(group) == 0))
         return;
-    if (!mSkinGroup.empty())
+    // The old group is unloaded before the new one loads, unless another frame still holds it.
+    if (DropSkinHold(mSkinGroup))
     {
         resources->DeleteResources(mSkinGroup);
         mApp->CleanSharedImages();
     }
-    if (!resources->LoadResources(group))
-        mApp->ShowResourceError(true);
-    if (!ExtractResourcesByName(resources, group.c_str(), true))
-        mApp->ShowResourceError(true);
     mSkinGroup = group;
-    // ids and suffixes are parallel arrays, so an entry added to one needs its partner at the same
-    // place in the other. For group "IP_3" the sixth pair looks up "IMAGE_IP_3_SHOOTERBACK".
-    int* ids[] = {&mFrameBImageId,      &mBallFrameImageId,    &mFeverFrameImageId, &mLeftWindowImageId,
-                  &mRightWindowImageId, &mShooterBackImageId,  &mWheelFrameImageId, &mLeftBarImageId,
-                  &mRightBarImageId,    &mLeftHandedBarImageId};
-    const char* suffixes[] = {
-        "_B",           "_BALLOFRAME",  "_FEVERMETER_FRAME", "_LEFT_WINDOW_FRAME", "_RIGHT_WINDOW_FRAME",
-        "_SHOOTERBACK", "_WHEEL_FRAME", "_LEFT_BAR",         "_RIGHT_BAR",         "_LEFT_HANDED_BAR"};
-    for (size_t i = 0; i < std::size(ids); ++i)
-        *ids[i] = GetIdByStringId(("IMAGE_" + group + suffixes[i]).c_str());
+    ++gSkinHolds[group];
+    // A shared group was loaded and extracted by the frame that took it first.
+    if (!loaded)
+    {
+        if (!resources->LoadResources(group))
+            mApp->ShowResourceError(true);
+        if (!ExtractResourcesByName(resources, group.c_str(), true))
+            mApp->ShowResourceError(true);
+    }
+    // For group "IP_3" the launcher's back plate is looked up as "IMAGE_IP_3_SHOOTERBACK".
+    for (const SkinImage& image : kSkinImages)
+        this->*image.mImageId = GetIdByStringId(("IMAGE_" + group + image.mSuffix).c_str());
 }
 
 } // namespace Vask
